When a test reads back what a computation or a calvora run wrote, bad output can pass for real data. A missing working file reads as one without records and is even created by the reading, and leftover bytes after the last whole record go unnoticed. In a plan-coordinate file, an absent coordinate reads as 0 and a label without '+' yields a wrong station. Such output should fail the test with a message naming the file, and the line number for plan coordinates, so that the cause is clear at once. Well-formed files must read as they do today.

Alignment and Sections exist so that a test can look at what a computation or a subcommand left on disk. ReadXyz does the same for the plan-coordinate text file. All three are the last step before a test compares numbers, so whatever they hide stays hidden from the comparison, or surfaces as a mismatch that says nothing about its cause.

Alignment and Sections both go through ReadRecordFile, which opens a RecordFile with the default access. That default is FileAccess::ReadWrite, and it creates the file when it is missing. If a spiral design never writes ROAD_K.CRV, then Alignment("ROAD_K.CRV") returns an empty vector and leaves an empty ROAD_K.CRV in the folder. A size check then complains about 0 records, while a loop over the records checks nothing and passes. Any later look into the folder finds a file that the program never wrote.

The second gap in the working files is length. RecordFile::Count counts whole records and leaves out a trailing partial one. An alignment record is 20 bytes, so a file of 50 bytes reads today as two records, and the 10 bytes behind them are silently dropped. For a reader whose purpose is to judge written output, a torn last record is exactly what should be noticed.

ReadXyz has a similar weakness in text form. It extracts the label, x, y and z from each line and never looks at the state of the stream. For the line "1+020.50 300 700" followed by CR LF, the extraction of z fails and z stays 0, which is also a perfectly plausible elevation. Nothing tells the test that the value was absent.

The label is worse, because find returns npos when there is no '+'. The first substr then takes the whole label, and since npos + 1 wraps to 0, the second one takes the whole label again. A label "20.5" therefore gives 20.5 * 1000 + 20.5 = 20520.5, a station that appears nowhere in the file. A label whose part before '+' is not a number makes std::stod throw, and that exception carries neither the path nor the line.

I want these cases to be reported where they are found, as ordinary test failures. The CR LF check in ReadXyz already does this with EXPECT_TRUE, so non-fatal expectations fit the style of the file. Throwing would also stop the test, but a non-fatal failure lets one run report several bad lines together.

For the working files I add a small template, ReadWritten, beside Stationed. It first asks WasWritten whether a regular file lies at the path, and if not, it fails the test with that path and returns no records. Otherwise it opens the file with FileAccess::ReadOnly, so reading back can no longer create anything. Before that it takes the file size modulo Record::kLength and expects 0, so the 50-byte file still gives its two records but now also a failure that states the 10 extra bytes.

The alternative is to change ReadRecordFile itself. It is a shared helper, and other tests may depend on its creating behaviour, which would have to be checked one by one. The need here belongs to the project whose files the program rewrites, so I keep the stricter reading local. An empty working file remains valid: its size is 0, the remainder is 0 and the result is an empty vector without any failure.

In ReadXyz the existence check comes first, through the same WasWritten. How ReadText treats a missing path still has to be checked; it probably either throws or returns an empty text. With the check in front, the outcome no longer depends on that, and the message is the same as for a working file.

Each failure about a line starts with the path, a colon and the line number, counted from 1. Google Test reports the location of the expectation, which is always inside ReadXyz and therefore useless for finding the bad line. The existing CR LF message gets the same prefix, and its condition stays as it is. After the extraction I expect that the stream has not failed. Reaching the end of the text after z does not set the fail bit, so a line that lacks only its CR does not get a second, misleading complaint about coordinates.

The station arithmetic moves into LabelStation, which returns std::optional<double>. It gives nullopt when there is no '+' and also when std::stod throws, since both of its exceptions derive from std::logic_error. I keep std::stod and the "0" prefix rather than write a stricter number parser, because the results for good labels must not move: "1+020.50" still gives 1020.5 and "2+" still gives 2000. The label "20.5" now gives a failure and station 0 instead of 20520.5.

A malformed line is still pushed into the result instead of being skipped. Tests tend to address lines by index, and leaving one out would shift all later lines and cause a row of secondary mismatches. The label and any coordinates that were read are kept, and a station that cannot be derived stays 0, with the failure already recorded next to it.

I deliberately do not reject additional items after z. The present parsing ignores them, nothing in these lines says that they are wrong, and refusing them could break a test that reads a valid file. For the same reason the label check does not demand that the parts around '+' consist of digits alone.

Callers notice a difference only with bad output: a failure in place of silence, or a failure in place of an exception from std::stod. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing file is reported and still absent afterwards, that a 50-byte alignment file gives two records and one failure, and that a plan-coordinate file whose second line lacks z names line 2 and still returns that line at index 1.

@@ -3,17 +3,22 @@
  * whose working files ROAD.CRV and ROAD.DAT are written and then opened in a ProjectState. The
  * full constructor first points the state at the folder. It then writes ROAD.PRJ and an empty
  * ROAD.VAR, and finally writes and loads the sections and the alignment. Each Set call closes the
- * state's open file before rewriting it on disk, then reopens it with the record length. ReadXyz
- * parses a plan-coordinate file back into labels, stations and coordinates.
+ * state's open file before rewriting it on disk, then reopens it with the record length. Alignment
+ * and Sections read working files back, and ReadXyz parses a plan-coordinate file back into labels,
+ * stations and coordinates. These three fail the test when the file is missing or malformed; the
+ * message names the file and, for plan coordinates, the line.
  */
 #include "support/alignment_project.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/project_record.h"
+#include "records/record_file.h"
 #include "support/record_file_contents.h"
 #include "support/road_project.h"
 
@@ -32,6 +37,47 @@
   r.Param2 = static_cast<float>(p2);
   r.Param3 = static_cast<float>(p3);
   return r;
+}
+
+// Whether the file to read back exists; when it does not, the test fails with its path.
+bool WasWritten(const std::filesystem::path& path) {
+  const bool written = std::filesystem::is_regular_file(path);
+  EXPECT_TRUE(written) << "file was not written: " << path.string();
+  return written;
+}
+
+// Reads a working file back as it lies on disk. ReadRecordFile would create a missing file and
+// read it as one without records; here the file must exist and is opened for reading only.
+template <typename Record>
+std::vector<Record> ReadWritten(const std::filesystem::path& path) {
+  std::vector<Record> records;
+  if (!WasWritten(path)) {
+    return records;
+  }
+  // RecordFile does not count a trailing partial record, so leftover bytes are looked for here.
+  const auto leftover = std::filesystem::file_size(path) % Record::kLength;
+  EXPECT_EQ(leftover, 0u) << "bytes after the last whole record: " << path.string();
+  const RecordFile file(path, Record::kLength, FileAccess::ReadOnly);
+  for (int n = 1; n <= file.Count(); ++n) {
+    records.push_back(ReadRecord<Record>(file, n));
+  }
+  return records;
+}
+
+// The station in metres that a label names. A label such as "1+020.50" gives
+// 1 * 1000 + 20.5 = 1020.5; the "0" prefix makes an empty part after '+', as in "2+", read as 0.
+// A label without '+', or without a number before it, names no station.
+std::optional<double> LabelStation(const std::string& label) {
+  const auto plus = label.find('+');
+  if (plus == std::string::npos) {
+    return std::nullopt;
+  }
+  try {
+    return std::stod(label.substr(0, plus)) * 1000 + std::stod("0" + label.substr(plus + 1));
+  } catch (const std::logic_error&) {
+    // std::stod throws invalid_argument or out_of_range, both of them logic errors.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -117,29 +163,36 @@
 }
 
 std::vector<AlignmentRecord> AlignmentProject::Alignment(const std::string& name) const {
-  return ReadRecordFile<AlignmentRecord>(folder_ / name);
+  return ReadWritten<AlignmentRecord>(folder_ / name);
 }
 
 std::vector<SectionRecord> AlignmentProject::Sections() const {
-  return ReadRecordFile<SectionRecord>(folder_ / "ROAD.DAT");
+  return ReadWritten<SectionRecord>(folder_ / "ROAD.DAT");
 }
 
 std::vector<XyzLine> ReadXyz(const std::filesystem::path& path) {
   std::vector<XyzLine> lines;
+  if (!WasWritten(path)) {
+    return lines;
+  }
   std::istringstream text(ReadText(path));
   std::string line;
+  int number = 0;
   while (std::getline(text, line)) {
+    // The failures below name the line as path:number, counted from 1.
+    const std::string where = path.string() + ":" + std::to_string(++number);
     // getline splits only at LF, so the CR of a CR LF line stays at its end; the stream extraction
     // below treats it as a blank.
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << where << ": line without CR LF: " << line;
     XyzLine parsed;
     std::istringstream items(line);
     items >> parsed.label >> parsed.x >> parsed.y >> parsed.z;
-    // A label such as "1+020.50" gives 1 * 1000 + 20.5 = 1020.5; the "0" prefix makes an empty
-    // part after '+', as in "2+", read as 0.
-    const auto plus = parsed.label.find('+');
-    parsed.station = std::stod(parsed.label.substr(0, plus)) * 1000 +
-                     std::stod("0" + parsed.label.substr(plus + 1));
+    // A coordinate that cannot be read stays 0, which would otherwise pass for a real value.
+    EXPECT_FALSE(items.fail()) << where << ": line without label, x, y and z: " << line;
+    const std::optional<double> station = LabelStation(parsed.label);
+    EXPECT_TRUE(station.has_value()) << where << ": label without a station: " << line;
+    parsed.station = station.value_or(0);
+    // A malformed line is kept as well, so that the lines after it stay at their index.
     lines.push_back(parsed);
   }
   return lines;
